When the parts of a yEnc binary all pass their own checks but together do not cover the size the header announces, the file is reported as cleanly decoded although it has zero-filled holes. Report such a file as damaged and say how much is uncovered, so users know it needs repair.

Problems judges the binary part by part, and partsFine ends up true when no part is known to be missing and none failed its checks. The only check after that is WholeFileCrcDiffers. As far as I know it judges only parts that cover the file exactly, so a hole makes it stay silent. A part that was never listed for the binary is probably never announced through PartMissing either, so nothing accounts for its range. TDecodedFile fills gaps with zeros, and the user gets a file that looks finished.

Take a header with size 300 and two good parts, one at offset 0 and one at offset 100, each of 100 bytes. Today this stretch adds no problem. With the new check, the gap is 100 and the text is "No part gave 100 bytes of the file". If a third good part covers offsets 200 to 299, the gap is 0 and no text is added. Any entry in the list presumably marks the result as damaged, which is what a file with a hole deserves.

I considered comparing the number of parts with the header's total= field. That field can be absent, though, and it says nothing about which bytes arrived. The offsets and sizes in done answer the question directly. The arithmetic fits in a small helper on plain ranges: it sorts them, adds up the holes between them and then adds the tail. Overlapping parts must not count twice, so the helper keeps the furthest end reached. An offset beyond the announced size is clamped to that size, so the gap never exceeds the file.

I make the check only when partsFine holds, because a missing or short part already explains its own hole and the existing texts should stay as they are. A header without size= gives nothing to compare with, so it is skipped. Tests should pin down a hole at the end, one in the middle with the parts fed out of order, and full coverage that still gives no problem.

@@ -5,12 +5,27 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Decoded bytes are written once this many have gathered (and at the end
 // of each part): few system calls, little memory.
 constexpr std::size_t kFlushSize = 4 * 1024 * 1024;
+
+// How many bytes of a file of the given size lie in none of the ranges
+// (offset and length; in any order, and they may overlap).
+int64_t UncoveredBytes(std::vector<std::pair<int64_t, int64_t>> ranges, int64_t size) {
+    std::sort(ranges.begin(), ranges.end());
+    int64_t gaps = 0;
+    int64_t end = 0;
+    for (const auto& [offset, length] : ranges) {
+        const int64_t start = std::min(offset, size);
+        gaps += std::max<int64_t>(start - end, 0);
+        end = std::max(end, start + length);
+    }
+    return gaps + std::max<int64_t>(size - end, 0);
+}
 
 } // namespace
 
@@ -142,6 +157,16 @@
         }
         partsFine = false;
     }
+    if (partsFine && header_ && header_->Size >= 0) {
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        for (const cPartDone& p : done) {
+            ranges.emplace_back(p.Offset, p.Size);
+        }
+        const int64_t gap = UncoveredBytes(std::move(ranges), header_->Size);
+        if (gap > 0) {
+            problems.push_back("No part gave " + FormatSize(gap) + " of the file");
+        }
+    }
     if (partsFine && WholeFileCrcDiffers()) {
         problems.push_back("CRC error in the whole file");
     }
